The template tests leave several promises of the fill machinery unchecked. No test fills a prepared template, let alone twice with different arguments. Nothing shows that an argument's tokens keep their sources, or that a plain word spelled like a hole is left alone. The limits on group depth and on the number of holes have no check that a template exactly at the limit is accepted, and too many holes is not tried at all. Please cover these cases, so that a mistake in any of them fails the engine's tests instead of surfacing in generated code.

The derives write their output through templates whose holes take arguments by name. The first test fills `$name` and `$value` from a template's text and compares the tokens, and it also checks that a punct before a hole does not fuse with the hole's first token. That covers the basic substitution, but every argument there is filled in one call from the text, and none of the arguments is spelled like a hole.

The spelling matters because of how a lexed template is stored: each hole is an ident token holding its name, with its index kept in a separate list. An implementation that looked at names instead of indices would confuse a plain `a` with `$a`, or fill an argument's own tokens a second time. The present inputs cannot reveal that, since `x` and `f(1)` contain neither `name` nor `value`.

The sharpest small input I can find swaps the two names. With the template `a.f($a, $b);`, the argument for `a` is the ident `b` and the argument for `b` is the ident `a`. The right result is `a.f(b, a);`. If the ident `b` that arrives through `$a` were filled again, the call would become `f(a, a)`, and if the leading `a` were taken for a hole, the receiver would become `b`. One line therefore catches both mistakes. The compile-time side has the same question, so I also assert that `name.f($name);` accepts a single argument `name`, and that in `name.f($value);` the bare word does not count as a hole for an argument `name`.

Preparing a template exists so that a loop over fields can lex it once and fill it many times. What can go wrong is state carried from one fill to the next, or positions computed as if the output were empty. I fill one prepared `$f($args, [$args]);` twice into the same output, with the arguments given in a different order the second time. The first fill gives `g(x, [x]);` and the second adds `s.h((a, {b}), [(a, {b})]);` after it.

Comparing the text of the tokens is not enough for groups, because an open token also carries the distance to its close. With one-token arguments the outer parenthesis of the call has a jump of 6, the same as in the template itself, so a stale jump would go unnoticed. In the second fill the argument `(a, {b})` has seven tokens and appears twice, which moves the outer jump to 18. I compare every jump with the one the full lexer gives for the same text. Jumps are relative, so the second call's position after the first does not disturb the comparison.

Sources are the next promise: tokens copied from an argument keep theirs, and the template's own tokens are made at the call site. This is what lets the compiler point at the user's code in an error. I give the three tokens of `a + 1` the sources 10, 11 and 12 explicitly, so the test does not depend on how the test lexer numbers them. Filling `f($v) = [$v];` must then produce 10, 11, 12 inside both groups and `call_site` for the other seven tokens. Listing the whole sequence of thirteen sources is easier to read than checking selected indices.

The last gap is the limits. A template may nest groups 32 deep and have 32 holes. The assertions already refuse a long run of nested parentheses written out by hand, but the neighbouring lines do not show a template at exactly the permitted depth being accepted. An off-by-one that refused the 32nd level would still satisfy the refusal. For holes, neither side of the limit is pinned.

I do not want more hand-written rows of brackets, since nobody can count them at a glance and they would go stale if a limit changed. A pair of small `consteval` functions can build the texts from `max_template_depth` and `max_template_holes` instead. At depth 32 the text is 64 characters long and must lex, and at depth 33 it is 66 characters long and must not. A row of 32 holes all named `x` must accept the one argument `x`, while a row of 33 must fail to lex. The existing literal stays, because it checks a text that owes nothing to the new builders.

These functions return a `template_text` deduced from a local char array. Its constructor is itself `consteval` and copies the array, so the result is an ordinary template argument. The array is one character longer than the written text, which leaves room for the terminator that `view()` drops.

Nothing in the engine has to change, and no existing check is loosened. The tests need `std::uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine's headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/model.hpp"
 #include "support.hpp"
@@ -18,9 +20,39 @@
   const tokens v = lex_ok("f(1)");
   EXPECT_TOKENS((filled<"let $name = $value; use_it($name);">(hole<"value">(v), hole<"name">(x))),
                 "let x = f(1); use_it(x);");
+  // A plain word spelled like a hole is none, in the template or in an argument.
+  EXPECT_TOKENS((filled<"a.f($a, $b);">(hole<"a">(lex_ok("b")), hole<"b">(lex_ok("a")))), "a.f(b, a);");
   // A punct before a hole does not fuse with the hole's tokens.
   const tokens p = filled<"a <$t">(hole<"t">(lex_ok("=b")));
   EXPECT_FALSE(p[1].joint);
+}
+
+// Each fill of a prepared template takes its own arguments and goes after the tokens already there,
+// and every group, the template's or an argument's, still finds its end.
+TEST(template_text, a_prepared_template_is_filled_again) {
+  const auto call = prepare<"$f($args, [$args]);">();
+  tokens out;
+  fill(out, call, hole<"f">(lex_ok("g")), hole<"args">(lex_ok("x")));
+  fill(out, call, hole<"args">(lex_ok("(a, {b})")), hole<"f">(lex_ok("s.h")));
+  const char* text = "g(x, [x]); s.h((a, {b}), [(a, {b})]);";
+  EXPECT_TOKENS(out, text);
+  const tokens lexed = lex_ok(text);
+  ASSERT_EQ(out.size(), lexed.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].jump, lexed[i].jump) << "token " << i;
+}
+
+// An argument's tokens keep their sources at each of its holes; the template's own are made at the
+// call site.
+TEST(template_text, arguments_keep_their_sources) {
+  tokens v = lex_ok("a + 1");
+  std::uint32_t source = 10;
+  for (token& t : v) t.source = source++;
+  const tokens out = filled<"f($v) = [$v];">(hole<"v">(v));
+  std::vector<std::uint32_t> sources;
+  for (const token& t : out) sources.push_back(t.source);
+  const std::vector<std::uint32_t> expected = {call_site, call_site, 10, 11, 12, call_site, call_site,
+                                               call_site, 10,        11, 12, call_site, call_site};
+  EXPECT_EQ(sources, expected);
 }
 
 // The templates' own tokenizer splits their text as the full lexer does, joint flags included.
@@ -52,6 +84,28 @@
 template <template_text Text, template_text... Names>
 concept fills = every_hole_has_an_argument<Text, Names...> && every_argument_has_one_hole_name<Text, Names...>;
 
+// Texts for the limits: `Depth` groups one inside the other, and a row of `Holes` holes "$x".
+template <unsigned Depth>
+consteval auto nested_groups() {
+  char text[2 * Depth + 1] = {};
+  for (unsigned i = 0; i < Depth; ++i) {
+    text[i] = '(';
+    text[2 * Depth - 1 - i] = ')';
+  }
+  return template_text(text);
+}
+
+template <unsigned Holes>
+consteval auto row_of_holes() {
+  char text[3 * Holes + 1] = {};
+  for (unsigned i = 0; i < Holes; ++i) {
+    text[3 * i] = '$';
+    text[3 * i + 1] = 'x';
+    text[3 * i + 2] = ' ';
+  }
+  return template_text(text);
+}
+
 static_assert(fills<"let $name = $value; f($name);", "value", "name">);
 static_assert(fills<"let x = 1;">);
 static_assert(!every_hole_has_an_argument<"let $name = $value;", "name">);
@@ -67,6 +121,13 @@
 static_assert(!template_lexes<"a ~ \\ b">);
 static_assert(!template_lexes<"(((((((((((((((((((((((((((((((((x)))))))))))))))))))))))))))))))))">);
 static_assert(!fills<"let $name = (1];", "name">);
+static_assert(fills<"name.f($name);", "name">);
+static_assert(!every_argument_has_one_hole_name<"name.f($value);", "value", "name">);  // nor is a bare word
+// A template at a limit is accepted, one past it is not.
+static_assert(template_lexes<nested_groups<max_template_depth>()>);
+static_assert(!template_lexes<nested_groups<max_template_depth + 1>()>);
+static_assert(fills<row_of_holes<max_template_holes>(), "x">);
+static_assert(!template_lexes<row_of_holes<max_template_holes + 1>()>);
 
 }  // namespace
 }  // namespace varlo
